After a return or a withdrawal on the drug-return screen, the upper grid puts the selection back by row number. If the reloaded list has gained, lost or reordered rows, another patient's batch can become current, and the next command would act on it.

The same batch, or the same return line on page 3, should stay current wherever it now stands. Its selected line in the lower grid should stay too. If the row has gone, select the row now in its position, or the last one.

The lower grid should be reloaded, or emptied if the upper reload fails, before the success message. Plain queries should select as they do today.

Both commands remember a number and nothing else. ReturnDrugs and WithdrawReturn each store upper->currentSourceRow() in keep, reload the list, and call setCurrentSourceRow(keep) if the number is still inside the new row count. That is only right when the reloaded list has the same rows in the same order, and nothing in those lines checks that it does.

The list can easily differ. The select runs again against a table that other workstations probably write to, and the procedure that has just run may itself take a batch or a return line out of the list. TitledGridPane also lets the user re-sort a grid by clicking a column title, and a reload sends the select with its own ordering again, so after a sort the old number probably means a different row even when no data has changed.

This matters because the upper grid's current row is the operand of the next command. The confirmation question does show the patient's name, but a ward user working through several returns for one patient should not have to notice that the screen has moved to someone else.

Take page 1 with three batches whose TQDJH0 and ZYID00 are 501/31, 502/32 and 503/33, and 502/32 current at row 1. While the user confirms a return, a new batch 504/30 arrives and sorts first. The present lines set keep to 1, see that 1 is below the new count of 4, and make 501/31 current. With the row found by its key, the search passes 504/30 and 501/31 and stops at row 2, which is 502/32.

The second case is a row that has really gone. Suppose page 3 lists three return lines, the last one at row 2 is current, and its withdrawal removes it. Now keep is 2, the count is 2, the test fails, and the selection is left wherever the reload put it, probably at the top. I would rather stay near the place of work, so the fallback is the smaller of the old row and the last row, here row 1. When a row in the middle disappears, the fallback gives the same row number as today, which is the row that has moved up.

The key has to come from columns that the selects already carry. Pages 1 and 2 group their batches by TQDJH0 and ZYID00, so that pair identifies a row there. A return line on page 3 carries its own YPQLPC and the CXPCID of the line it returns, and I use both. For the lower grids I use YZID00 with YPQLPC, since page 3 finds a source line by YPQLPC, which suggests that the value identifies a line. Whether it is strictly unique in the table still has to be checked.

Because of that doubt, the search tries the old row number first and scans from the top only if the key there differs. If two lines did share a key, an unchanged list would still give back exactly the line that was selected, not the first of the pair. The scan is linear over the rows of one grid, which is cheap next to the select that has just run.

The lower grid needs the same care. The group to return is named by its current line, and after either command the lower grid is read again with nothing to put the line back. Someone returning three groups of one batch has to find the place again each time. I restore the line only when the upper grid's current key equals the remembered one; for a different batch an old line position means nothing, so openLower's first line stands.

The private member functions are declared in the header, and I do not want to change the class declaration for this. Pane is defined here, and as a nested class it may use the form's private members, so the remembered place, the key comparison and the reload all fit in it. A Pane also already describes one grid, through titles and returnLines, so a list of key fields is the same sort of information.

One alternative is to give openUpper1, openUpper2 and openUpper3 the job of keeping the row. I reject it because they also serve plain queries. openUpper1 clears the current index on purpose so that a new result starts at its first batch, and openUpper2 looks for the current patient's stay. Those are sensible rules for a query and wrong ones after a command, so the two paths stay apart and queries select as they do now.

What the two paths should share is the select itself. WithdrawReturn builds the filter condition for pages 1 and 3 a second time, next to the copies in openUpper1 and openUpper3. I move the choice of SQL and binds by page into one helper used by the query functions and the reload, so a filter changed later cannot apply to one and be missed by the other. The SQL texts and bound values stay the same.

WithdrawReturn already blocks the upper grid's signals while it clears, reopens and restores, then reloads the lower grid once. ReturnDrugs does not, so each change of current row can start another read of the lower grid. The shared reload takes over the blocking, with a QSignalBlocker in its own scope, so the signals are working again before openLower runs.

Two visible details change with that. The withdrawal's message "撤销成功!" now comes after the lower grid has been reloaded, as the message after a return already does. If the upper select fails after a return on page 2, openUpper2 leaves early and does not touch the lower grid; the shared reload calls openLower in every case, and with no current upper row that empties the lower grid. The pop-up item is worked out again once the line is restored, because it depends on that line.

A test should insert a batch that sorts ahead of the current one between the selection and ReturnDrugs, then check TQDJH0 and ZYID00 of the current row, not its number. Others should return a group from a later line and find that line still current, and withdraw the last return line on page 3 and land on the new last row. A final one should run Query on page 1 from a later row and still get the first batch, so that the rule for commands does not leak into queries.

@@ -5,7 +5,8 @@
  * pane() finds it by grid. open() runs a pane's select and decodes its state and category columns,
  * and a change of current row in an upper grid reloads its lower grid through openLower(). Query,
  * return and withdraw actions first pass guard(); a return calls SP_BQ_YZYPTY and a withdrawal
- * SP_BQ_YZYPTY_CX, and both then reload the upper grid and try to keep its current row.
+ * SP_BQ_YZYPTY_CX, and both then reload the page through Pane::reload(), which finds the current
+ * batch and line again by their key fields, not by their row numbers.
  */
 #include "processing/UnitBQ_Yzcfty.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -160,6 +162,33 @@
                                    QStringLiteral("药房"),       QStringLiteral("申请退药人"), QStringLiteral("退药日期"),
                                    QStringLiteral("零售价"),     QStringLiteral("帖数")};
 
+// Fields that tell the rows of a grid apart, by which a reload finds the current row again: a
+// batch of one stay on pages 1 and 2, a return line on page 3, and a line of any lower grid.
+const QStringList kBatchKey = {QStringLiteral("TQDJH0"), QStringLiteral("ZYID00")};
+const QStringList kReturnLineKey = {QStringLiteral("YPQLPC"), QStringLiteral("CXPCID")};
+const QStringList kLineKey = {QStringLiteral("YZID00"), QStringLiteral("YPQLPC")};
+
+// The select of an upper grid with its bound values.
+struct UpperSelect {
+    QString sql;
+    QVariantMap binds;
+};
+
+// The select of a page's upper grid, by page index: the filters of pages 0 and 2 as they stand in
+// the form now, the current ward alone for page 1.
+UpperSelect upperSelect(const TfrmBQ_Yzcfty &form, int page)
+{
+    if (page == 1)
+        return {kQueriedSql.arg(entryTime("s")), {{QStringLiteral("bqh000"), CurrentWardNumber()}}};
+    const DrugReturnFilter filter =
+        page == 0 ? DrugReturnFilter{form.EdtCh1->text(), form.EdtZyh1->text(), form.DtpKsrq1->date(),
+                                     form.DtpJsrq1->date(), CurrentWardNumber()}
+                  : DrugReturnFilter{form.EdtCh3->text(), form.EdtZyh3->text(), form.DtpKsrq3->date(),
+                                     form.DtpJsrq3->date(), CurrentWardNumber()};
+    const ReturnCondition c = DrugReturnCondition(filter, QStringLiteral("s"));
+    return {page == 0 ? requisitionsSql(c.text) : returnLinesSql(c.text), c.binds};
+}
+
 // Lower grid of page 3: lines whose requisition batch YPQLPC equals the return line's CXPCID,
 // limited to original ('Z') and asked-back ('+') lines. Unlike the other selects it has no FYBZ00
 // or ward condition.
@@ -183,7 +212,94 @@
 struct TfrmBQ_Yzcfty::Pane : TitledGridPane {
     using TitledGridPane::TitledGridPane;
     bool returnLines = false; // QLZT00 in the words of a return
+    QStringList keyFields;    // the fields that tell one row from another
+
+    // A current row as it is remembered over a reload.
+    struct Place {
+        int row = -1;    // the source row it stood on, -1 for none
+        QStringList key; // its values of keyFields
+    };
+
+    QStringList keyOf(int row) const;
+    Place place() const;
+    int rowOf(const Place &was) const;
+    void restore(const Place &was) const;
+    static void reload(TfrmBQ_Yzcfty &form, int page);
 };
+
+// The values of the key fields in one row of the model, as texts.
+QStringList TfrmBQ_Yzcfty::Pane::keyOf(int row) const
+{
+    QStringList key;
+    for (const QString &field : keyFields)
+        key.append(model().value(row, field).toString());
+    return key;
+}
+
+// The current row and its key; row -1 and an empty key when no row is current.
+TfrmBQ_Yzcfty::Pane::Place TfrmBQ_Yzcfty::Pane::place() const
+{
+    const int r = grid()->currentSourceRow();
+    if (r < 0 || r >= model().rowCount())
+        return {};
+    return {r, keyOf(r)};
+}
+
+// Where the remembered row stands now, or -1 when it is no longer listed.
+int TfrmBQ_Yzcfty::Pane::rowOf(const Place &was) const
+{
+    const int rows = model().rowCount();
+    // The old row number is tried first, so that an unchanged list gives back the very same row
+    // even if two rows share a key.
+    if (was.row >= 0 && was.row < rows && keyOf(was.row) == was.key)
+        return was.row;
+    for (int r = 0; r < rows; ++r)
+        if (keyOf(r) == was.key)
+            return r;
+    return -1;
+}
+
+// Makes the remembered row current again. When it is gone, the row now in its position is taken,
+// or the last row when the list has become too short for that.
+void TfrmBQ_Yzcfty::Pane::restore(const Place &was) const
+{
+    const int rows = model().rowCount();
+    if (was.row < 0 || rows == 0)
+        return;
+    int r = rowOf(was);
+    if (r < 0)
+        r = qMin(was.row, rows - 1);
+    if (grid()->currentSourceRow() != r)
+        grid()->setCurrentSourceRow(r);
+}
+
+// Reads both grids of a page again after a return or a withdrawal, keeping the current batch and
+// the current line. Queries do not come here: they choose their row themselves.
+void TfrmBQ_Yzcfty::Pane::reload(TfrmBQ_Yzcfty &form, int page)
+{
+    const Pane &upper = *form.m_panes[size_t(page) * 2];
+    const Pane &lower = *form.m_panes[size_t(page) * 2 + 1];
+    // Both places are taken before anything is read again.
+    const Place batch = upper.place();
+    const Place line = lower.place();
+    const UpperSelect s = upperSelect(form, page);
+    {
+        // Blocked while the upper grid is cleared, reopened and its row restored, so the lower
+        // grid is not reloaded at each step.
+        const QSignalBlocker blocker(upper.grid());
+        upper.grid()->setCurrentIndex(QModelIndex());
+        if (form.open(upper.grid(), s.sql, s.binds))
+            upper.restore(batch);
+    }
+    // One reload of the lower grid, which starts at its first line; after a failed select above
+    // there is no current row and the lower grid is emptied.
+    form.openLower(upper.grid());
+    // The old line means something only under the batch it belonged to.
+    if (batch.row >= 0 && upper.place().key == batch.key) {
+        lower.restore(line);
+        form.updatePopup();
+    }
+}
 
 // All widgets and connections are made here; no data is read until FormShow or a query.
 TfrmBQ_Yzcfty::TfrmBQ_Yzcfty(QWidget *parent) : TfrmOperateModel(parent)
@@ -378,6 +494,8 @@
     // the order in which makeGrid pushed them.
     m_panes[size_t(first - 1)]->titles = page == 0 ? kRequisitionTitles : page == 1 ? kQueriedTitles : kReturnTitles;
     m_panes[size_t(first)]->titles = page == 0 ? kLineTitles : page == 1 ? kQueriedLineTitles : kSourceTitles;
+    m_panes[size_t(first - 1)]->keyFields = page == 2 ? kReturnLineKey : kBatchKey;
+    m_panes[size_t(first)]->keyFields = kLineKey;
     return w;
 }
 
@@ -451,19 +569,18 @@
 // Loads page 1's batches from its filters and the current ward, then their lines.
 void TfrmBQ_Yzcfty::openUpper1()
 {
-    const ReturnCondition c =
-        DrugReturnCondition({EdtCh1->text(), EdtZyh1->text(), DtpKsrq1->date(), DtpJsrq1->date(), CurrentWardNumber()},
-                            QStringLiteral("s"));
+    const UpperSelect s = upperSelect(*this, 0);
     // Clearing the current index lets open() select the first batch of the new result.
     DBGridEh1->setCurrentIndex(QModelIndex());
-    if (open(DBGridEh1, requisitionsSql(c.text), c.binds))
+    if (open(DBGridEh1, s.sql, s.binds))
         openLower(DBGridEh1);
 }
 
 void TfrmBQ_Yzcfty::openUpper2()
 {
     // Loads page 2's queried batches of the current ward, without patient or date filters.
-    if (!open(DBGridEh3, kQueriedSql.arg(entryTime("s")), {{QStringLiteral("bqh000"), CurrentWardNumber()}}))
+    const UpperSelect s = upperSelect(*this, 1);
+    if (!open(DBGridEh3, s.sql, s.binds))
         return;
     TQueryTableModel &m = *Model(DBGridEh3);
     // A current stay id that is empty or not a number gives 0, which skips the search and keeps
@@ -480,10 +597,8 @@
 
 void TfrmBQ_Yzcfty::openUpper3()
 {
-    const ReturnCondition c =
-        DrugReturnCondition({EdtCh3->text(), EdtZyh3->text(), DtpKsrq3->date(), DtpJsrq3->date(), CurrentWardNumber()},
-                            QStringLiteral("s"));
-    if (open(DBGridEh5, returnLinesSql(c.text), c.binds))
+    const UpperSelect s = upperSelect(*this, 2);
+    if (open(DBGridEh5, s.sql, s.binds))
         openLower(DBGridEh5);
 }
 
@@ -606,16 +721,9 @@
         DBErrorResult = HandleDBError(kYzcftyCaption, e.text());
         return;
     }
-    // Row 2 is kept, for example: if the reloaded list still has three or more rows, row 2 is made
-    // current again; with fewer, the row chosen by the reload stays (row 0 on page 1, the current
-    // patient's row on page 2).
-    const int keep = upper->currentSourceRow();
-    if (page == 0)
-        openUpper1();
-    else
-        openUpper2();
-    if (keep >= 0 && keep < Model(upper)->rowCount() && upper->currentSourceRow() != keep)
-        upper->setCurrentSourceRow(keep);
+    // The batch and its line stay current wherever the reloaded lists show them. A batch that has
+    // left the list, as one on page 2 may, gives way to the row now in its position.
+    Pane::reload(*this, page);
     ShowInfo(QStringLiteral("成功！\n如果药房已发药，请通知药房退药操作;\n如果病区已领药，请到药房退药。"));
     // Runs after the success message, with 0 as the order when the whole batch was returned.
     RefundExtraFees(stay.toDouble(), batch.toDouble(), group ? order.toDouble() : 0.0, this);
@@ -672,26 +780,10 @@
         DBErrorResult = HandleDBError(kYzcftyCaption, e.text());
         return;
     }
-    const int keep = upper->currentSourceRow();
-    // The page's filters are read again so the reload shows the same list as before the
-    // withdrawal.
-    const ReturnCondition c = page == 0 ? DrugReturnCondition({EdtCh1->text(), EdtZyh1->text(), DtpKsrq1->date(),
-                                                            DtpJsrq1->date(), CurrentWardNumber()},
-                                                           QStringLiteral("s"))
-                                     : DrugReturnCondition({EdtCh3->text(), EdtZyh3->text(), DtpKsrq3->date(),
-                                                            DtpJsrq3->date(), CurrentWardNumber()},
-                                                           QStringLiteral("s"));
-    // Signals are blocked while the upper grid is cleared, reopened and its row restored, so the
-    // lower grid is not reloaded at each step.
-    upper->blockSignals(true);
-    upper->setCurrentIndex(QModelIndex());
-    const bool reopened = open(upper, page == 0 ? requisitionsSql(c.text) : returnLinesSql(c.text), c.binds);
-    if (reopened && keep >= 0 && keep < Model(upper)->rowCount())
-        upper->setCurrentSourceRow(keep);
-    upper->blockSignals(false);
+    // A return line withdrawn on page 3 may be gone from the list; the row now in its position is
+    // then current. Both grids are up to date before the message.
+    Pane::reload(*this, page);
     ShowInfo(QStringLiteral("撤销成功!"));
-    // One explicit reload of the lower grid after the signals are restored.
-    openLower(upper);
 }
 
 // Opens the loose-prescription return screen by its form name; no command right is tested here.
